When the factory level test fails, it says little about which preset to adjust. It names the loudest and the quietest preset and the spread, but not which of the two is out of line with the rest. A preset that fails to load is not named at all. The report should give peak level beside RMS level, show how far each preset with a finite level lies from the typical one, and identify presets by folder and name in failure messages and the spread line. The 6 dB limit and the measured RMS levels must stay as they are.

The test renders one strummed chord through every factory preset, prints an RMS level per preset and requires the spread to stay below 6 dB. As a check that is sound, but as a report it stops too early. On failure it gives the difference and two names, and the person who has to retune a preset must still find out which of the two is the odd one. Either the loudest is too loud or the quietest is too quiet, and the spread alone cannot tell these cases apart.

Two smaller gaps sit beside this one. The EXPECT_TRUE around loadFactoryPreset carries no message, so a failed load prints the expression with preset.folder and preset.name as source text and not their values. The other messages give only preset.name, although loadFactoryPreset takes a folder as well, so a bare name may not be enough to find the preset. I build one label from folder and name and use it in the load check, the finite check, the spread line and the final message.

To show which preset is out of line I need a reference level. The midpoint between loudest and quietest is the obvious candidate, since both values are already tracked, but one outlier drags it along. The median hardly moves when a single preset is far off, so the distances from it point at that preset.

Take five presets at -12.0, -12.5, -13.0, -13.5 and -19.0 dB RMS. Today the test fails with a spread of 7 dB and names the presets at -12.0 and -19.0 as if they were equally suspect. The midpoint would be -15.5 dB, and the three presets at -12.0, -12.5 and -19.0 would all lie at least 3 dB from it. The median is -13.0 dB, the distances become +1.0, +0.5, 0.0, -0.5 and -6.0, and the failure message lists only the preset at -19.0 as far off.

The threshold for that list is half the permitted spread, so 3 dB. The loudest and the quietest lie on opposite sides of the median, or on it, so when they are 6 dB or more apart, at least one of them is 3 dB or more away from it, leaving aside a rounding error at the exact boundary. A failing run with finite levels therefore has something to list. In a passing run a preset can also lie more than 3 dB from the median, for instance when most presets sit close to one end. That is allowed, and the list appears only in the message of the failing check. Since the limit now serves two places, I give it a name, maxSpreadDb, and keep its value at 6.0.

The peak level is cheap to add, because the inner loop already visits every sample of both channels. It helps to judge a correction: a preset whose peak is 0.5 shows about -6.0 dB, and the gap to its RMS level tells whether the sound is dense or has strong transients. The energy sum keeps its double arithmetic, so the RMS figure stays the same. For silence I add 1e-15 to the peak amplitude, which gives -300 dB, the same floor that the 1e-30 addend gives for the RMS level. The comment on that addend has to cover both values.

Sorting needs some care. A level that is NaN would violate the ordering that std::sort requires, and that is undefined behaviour. The finite check already fails for such a preset, so I keep non-finite levels out of the ranked list and let that check report them. The comparisons that find loudest and quietest stay as they are, so the limit still sees exactly the values it sees today. If no preset yields a finite level, the list is empty, and the median must not index into it. It then falls back to 0.0 and the ranking prints no rows.

For an even number of presets, the element at size() / 2 in descending order is the quieter of the two middle ones. I do not average the pair, because any reference between the two extremes preserves the argument about the 3 dB threshold, and a diagnostic does not need more.

I keep the line that is printed while each preset renders, and print the ranking after the loop. The median is known only once all presets are measured, but holding back the whole table until then would lose it if a later preset crashed the process. The immediate line also shows how far the run got. The cost is a second short table, and the header comment has to describe both.

The function now returns a label and two levels, so its old name, which promises a single level in dB, no longer fits. It sits next to the closing of the unnamed namespace, so no other file can call it and renaming it is safe. No new test case is needed: the pinned behaviour remains the load check, the finite check and the spread below 6 dB, and I only make their failures easier to act on. The spreadDb property is still recorded under the same key and with one decimal.

@@ -1,11 +1,13 @@
 /*
  * Measures how loud each factory preset plays a strummed chord and requires the loudest and the
  * quietest to lie less than 6 dB apart. The chord is synthesised once, and every preset is
- * rendered from it through a processor of its own, so the levels can be compared. A table of them
- * goes to standard output.
+ * rendered from it through a processor of its own, so the levels can be compared. Two tables go to
+ * standard output: the RMS and peak level of each preset as soon as it is rendered, then the
+ * presets ranked by RMS level with their distance from the median.
  */
 #include "tests/presets/PresetTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -50,18 +52,31 @@
     return out;
 }
 
-double renderLevelDb (const TarnfellProcessor::FactoryPreset& preset, const std::vector<float>& input)
+// The loudest and the quietest preset must lie less than this far apart.
+constexpr double maxSpreadDb = 6.0;
+
+// One preset's rendered chord, measured over both channels.
+struct PresetLevel
 {
+    juce::String label;     // folder and name: a preset is loaded by both
+    double rmsDb = 0.0;
+    double peakDb = 0.0;    // the largest single sample
+};
+
+PresetLevel measurePreset (const TarnfellProcessor::FactoryPreset& preset, const std::vector<float>& input)
+{
+    const juce::String label = preset.folder + " / " + preset.name;
     TarnfellProcessor processor;
     // Loaded before prepareToPlay, while no audio runs, so that no mute falls into the
     // measurement.
-    EXPECT_TRUE (processor.loadFactoryPreset (preset.folder, preset.name));
+    EXPECT_TRUE (processor.loadFactoryPreset (preset.folder, preset.name)) << label;
     constexpr int block = 512;
     processor.prepareToPlay (rate, block);
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     double energy = 0.0;
+    double peak = 0.0;
     // Only whole blocks are rendered: 187 of 512 from 96000 samples. The division below uses the
     // full length, which shifts each level alike by about 0.01 dB and leaves the spread as it is.
     for (size_t done = 0; done + block <= input.size(); done += block)
@@ -71,11 +86,17 @@
         processor.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
-                energy += (double) buffer.getSample (c, i) * buffer.getSample (c, i);
+            {
+                const double x = buffer.getSample (c, i);
+                energy += x * x;
+                peak = std::max (peak, std::abs (x));
+            }
     }
-    // The small addend turns complete silence into -300 dB instead of minus infinity, so a silent
-    // preset shows up as a huge spread.
-    return 10.0 * std::log10 (energy / (2.0 * (double) input.size()) + 1e-30);
+    // The small addends turn complete silence into -300 dB instead of minus infinity, for both
+    // levels, so a silent preset shows up as a huge spread.
+    return { label,
+             10.0 * std::log10 (energy / (2.0 * (double) input.size()) + 1e-30),
+             20.0 * std::log10 (peak + 1e-15) };
 }
 } // namespace
 
@@ -85,18 +106,43 @@
     const auto input = strummedChord ((int) (2.0 * rate));
     double loudest = -1e9, quietest = 1e9;
     juce::String loudestName, quietestName;
+    std::vector<PresetLevel> levels;
 
     for (const auto& preset : TarnfellProcessor::factoryPresets())
     {
-        const double db = renderLevelDb (preset, input);
+        const auto level = measurePreset (preset, input);
+        const double db = level.rmsDb;
         std::cout << std::setw (10) << preset.folder << "  " << std::setw (20) << preset.name << std::fixed
-                  << std::setprecision (1) << std::setw (8) << db << " dB RMS\n";
-        EXPECT_TRUE (std::isfinite (db)) << preset.name;
-        if (db > loudest) { loudest = db; loudestName = preset.name; }
-        if (db < quietest) { quietest = db; quietestName = preset.name; }
+                  << std::setprecision (1) << std::setw (8) << db << " dB RMS" << std::setw (8) << level.peakDb
+                  << " dB peak\n";
+        EXPECT_TRUE (std::isfinite (db)) << level.label;
+        if (db > loudest) { loudest = db; loudestName = level.label; }
+        if (db < quietest) { quietest = db; quietestName = level.label; }
+        // A NaN has no place in a sorted list; the check above has already reported it.
+        if (std::isfinite (db))
+            levels.push_back (level);
+    }
+
+    std::sort (levels.begin(), levels.end(),
+               [] (const PresetLevel& a, const PresetLevel& b) { return a.rmsDb > b.rmsDb; });
+    // One preset that is far off hardly moves the median, so the distances point at that preset.
+    const double median = levels.empty() ? 0.0 : levels[levels.size() / 2].rmsDb;
+    juce::String farFromMedian;
+
+    std::cout << "distance from the median of " << median << " dB RMS:\n";
+    for (const auto& level : levels)
+    {
+        const double distance = level.rmsDb - median;
+        const juce::String signedDistance = juce::String (distance > 0.0 ? "+" : "") + juce::String (distance, 1);
+        std::cout << std::setw (8) << signedDistance << " dB  " << level.label << "\n";
+        // Too wide a spread puts at least one of its ends this far from the median.
+        if (std::abs (distance) >= 0.5 * maxSpreadDb)
+            farFromMedian += "\n  " + signedDistance + " dB  " + level.label;
     }
 
     std::cout << "spread " << loudest - quietest << " dB: loudest " << loudestName << ", quietest " << quietestName << "\n";
     RecordProperty ("spreadDb", juce::String (loudest - quietest, 1).toStdString());
-    EXPECT_LT (loudest - quietest, 6.0) << "loudest " << loudestName << ", quietest " << quietestName;
+    EXPECT_LT (loudest - quietest, maxSpreadDb) << "loudest " << loudestName << ", quietest " << quietestName
+                                                << "\nfar from the median of " << juce::String (median, 1)
+                                                << " dB RMS:" << farFromMedian;
 }
